Someone writing to support from the About panel has to retype the version and build by hand, because that line is a plain label whose text cannot be selected, and the panel does not show the system version at all. The panel should let the user copy these details in one action, by mouse or keyboard: application name, version and build, the system version when it is known, and the Qt version. It should show beforehand what will be copied and briefly confirm the copy. Pressing Return elsewhere in the panel must not overwrite the clipboard. The visible version line keeps its wording.

The version line in `makePanel` is a `QLabel` built from `environment.appVersion` and `environment.build`. It gets an object name, plain text format and centred alignment, but nothing makes its text selectable, and a `QLabel` does not offer selection by default. A user who wants to quote the version in a message therefore has to read it and type it again. That is slow, and it is easy to get the build number wrong.

The panel also holds more than it displays. `FeedbackEnvironment::current()` fills in `osVersion` next to the version and build, yet the label uses only the latter two. The system version is a typical first question in a support exchange, so a copy that carries only the visible line would still leave out something useful that is already at hand.

The smallest option would be to make the version label selectable with the mouse. I decide against it because the user would still have to select the text and copy it, and would still get only the version and build. Adding the system and Qt versions as further labels would solve that part, but it would clutter a small panel with facts that most people never need. A button that copies a short block of text keeps the panel calm and takes one action.

The block has one fact per line: the application name, the version line, the system version and the Qt version. I want the version line in the copied text to match the label exactly, so both should come from one helper, `versionLine`. The label then shows the same characters as before. If someone later rewords that line, the label and the copied text change together.

Here is an example with the name "Sample", version "1.4", build "27" and kernel release "6.1.0-18-amd64", which `FeedbackEnvironment` reduces to "6.1.0". Today the label reads "Version 1.4 (27)" and the panel offers nothing to copy it with. With the button, the label reads the same, and a click puts "Sample", "Version 1.4 (27)", "System 6.1.0" and a line such as "Qt 6.5.0" on the clipboard, separated by newlines.

The second example is a system whose release does not start with a number. `FeedbackEnvironment` gives "?" for `osVersion` in that case. A line saying "System ?" tells the reader of a message nothing, so `detailsText` leaves it out and the copied text has three lines. I treat the version and build differently: if they are "?", the label already shows that, and the copied text should agree with the label instead of hiding it.

A click on a copy button has no visible effect of its own, so the button has to acknowledge it. I let its text change to "Copied" for two seconds and then go back. A message box would be far too heavy for this, and a separate status label would need its own space in the column. The button's minimum width is taken from the longer resting text, so the button does not shrink when the shorter word appears.

The return to the resting text needs a single-shot timer. I make the `QTimer` a member of the button, so it is destroyed together with the button and cannot fire into a panel that has gone away. Starting a running `QTimer` restarts it, so a second click within the two seconds keeps the confirmation up for two seconds from that second click.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, which means that Return pressed in another widget of the dialog can trigger it. Here that would silently replace whatever the user has on the clipboard, so I turn `autoDefault` off. Space on the focused button and Alt+C through the mnemonic remain on platforms with mnemonics. Both texts carry the mnemonic on the letter C, because otherwise the shortcut would vanish while the confirmation is showing.

Position matters for focus too. The button is created after the credits view and placed below it, so the credits stay ahead of it in the tab order. If I put the button directly under the version line, it would probably take the initial focus when the panel opens, and a stray press of Space would then copy. Below the links it is reached last, which suits a secondary action.

Since the action overwrites the clipboard, the user should be able to see beforehand what will land there. The tooltip shows the block, and the accessible description carries the same text for assistive tools. Qt guesses whether a tooltip is rich text, and an application name may contain characters that look like markup. I therefore escape the text and wrap it in a paragraph with preserved white space, so the name appears literally and the line breaks survive.

The panel is reused while it is open: `show()` calls `makePanel` only when `openPanel` is null, and refills only the credits after that. I build the copied text in `makePanel`, next to the labels, from the same `config.appName` and the same `environment`. If `show()` is called again with another name while the panel is open, the copied text keeps matching the title the panel still displays. Passing new details through `fill` would break that agreement, so I only extend the comment in `show()` to say which parts are settled when the panel is built.

Nothing changes for callers. `buildCredits` is called directly by the tests with a document, a configuration and a colour, and it has no part in this, so the credits document stays as it is. The signature of `show()` is also untouched. The one visible difference is that the panel becomes taller by the button and the spacing above it, and `show()` already calls `adjustSize()` after filling the panel.

A test should show the panel, find the button by its object name `copyDetails`, click it and compare the clipboard with the expected lines, taking the version and system values from `FeedbackEnvironment::current()`. It should also check that the second copied line equals the text of the `appVersion` label and that the system line is absent when `osVersion` is "?". Two further checks are worth having: the button's text returns after the delay, and `autoDefault()` is false. The button reports "Copied" once it has handed the text to `QClipboard`, because `setText` returns no result that it could check.

@@ -4,19 +4,24 @@
  * through buildCredits on every call. The panel deletes itself when closed, which clears the
  * pointer, so the next show() builds a new one. The credits are a rich-text document of anchors
  * drawn in the palette's link colour, and both the panel and DonateLink apply that colour again
- * when the palette changes.
+ * when the palette changes. Below the credits a button copies the application's name and version
+ * with the system and Qt versions, for pasting into a message.
  */
 #include "AppCitizenshipKit/CitizenshipAbout.h"
 
 #include "FeedbackKit/FeedbackDraft.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace citizenship {
@@ -31,6 +36,26 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// "Version 1.4 (27)". The version label and the copied details share it, so the two always agree.
+QString versionLine(const feedback::FeedbackEnvironment& environment) {
+    return QStringLiteral("Version ") + environment.appVersion + QStringLiteral(" (") + environment.build
+           + QStringLiteral(")");
+}
+
+// The text for the clipboard, one fact to a line: the application's name, its version and build,
+// the system version and the Qt version.
+QString detailsText(const QString& appName, const feedback::FeedbackEnvironment& environment) {
+    QStringList lines;
+    lines.append(appName);
+    lines.append(versionLine(environment));
+    // "?" stands for an unknown system version, which would tell the reader of a message nothing.
+    if (environment.osVersion != QStringLiteral("?"))
+        lines.append(QStringLiteral("System ") + environment.osVersion);
+    // The version of the Qt library in use, which may be newer than the one built against.
+    lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The credits browser sizes itself to its text.
@@ -66,6 +91,52 @@
     }
 };
 
+// Copies the given details to the clipboard when clicked, and confirms it in its own text for two
+// seconds.
+class CopyDetailsButton : public QPushButton {
+public:
+    CopyDetailsButton(const QString& details, QWidget* parent) : QPushButton(parent), m_details(details) {
+        setObjectName(QStringLiteral("copyDetails"));
+        // A dialog's push buttons are auto-default, so Return pressed in another widget could
+        // click this one and overwrite the clipboard unasked.
+        setAutoDefault(false);
+        setFont(sized(parent->font(), 11));
+
+        // The details can be read before they replace what is on the clipboard. Escaping keeps
+        // markup in the application's name from being interpreted in the tooltip.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + m_details.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+        setAccessibleDescription(m_details);
+
+        showResting();
+        // The resting text is the longer one; its width is kept while the confirmation shows, so
+        // the button does not shrink and grow.
+        setMinimumWidth(sizeHint().width());
+
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(2000);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showResting(); });
+        connect(this, &QPushButton::clicked, this, [this] { copyDetails(); });
+    }
+
+private:
+    // Both texts have their mnemonic on the same letter, so the shortcut also works while the
+    // confirmation shows.
+    void showResting() { setText(QStringLiteral("&Copy Version Details")); }
+
+    void copyDetails() {
+        QApplication::clipboard()->setText(m_details);
+        setText(QStringLiteral("&Copied"));
+        // Starting a running timer restarts it, so the confirmation lasts two seconds from the
+        // latest click.
+        m_confirmation.start();
+    }
+
+    QString m_details;
+    // A member, so a pending timeout ends together with the button.
+    QTimer m_confirmation;
+};
+
 // The panel keeps the configuration it shows, so its links follow a change of
 // the light or dark palette.
 class AboutPanel : public QDialog {
@@ -123,8 +194,7 @@
     column->addWidget(name);
 
     const feedback::FeedbackEnvironment environment = feedback::FeedbackEnvironment::current();
-    auto* version = new QLabel(QStringLiteral("Version ") + environment.appVersion + QStringLiteral(" (")
-                                   + environment.build + QStringLiteral(")"), panel);
+    auto* version = new QLabel(versionLine(environment), panel);
     version->setObjectName(QStringLiteral("appVersion"));
     version->setTextFormat(Qt::PlainText);
     version->setAlignment(Qt::AlignCenter);
@@ -135,6 +205,12 @@
     auto* credits = new CreditsView(panel);
     credits->setFont(sized(panel->font(), 11));
     column->addWidget(credits);
+    column->addSpacing(8);
+
+    // Created after the credits view, so it follows the links in the tab order and does not take
+    // the first focus from them.
+    auto* copy = new CopyDetailsButton(detailsText(config.appName, environment), panel);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     // The width is fixed, so only the height varies, following the credits view's fitted height.
     panel->setFixedWidth(320);
     return panel;
@@ -152,8 +228,9 @@
 
 void CitizenshipAbout::show(const CitizenshipConfig& config) {
     AboutPanel* panel = openPanel;
-    // The window title is taken from the configuration only when the panel is built; the credits
-    // are refilled from the new configuration on every call.
+    // The window title, the name and the details for copying are taken from the configuration only
+    // when the panel is built, so the copied name matches the displayed one; the credits are
+    // refilled from the new configuration on every call.
     if (!panel) openPanel = panel = makePanel(config);
     panel->fill(config);
     panel->adjustSize();
